When a case of the pitch bend table fails, the message gives only the case's name beside two bend offsets, while the cases are written in absolute contour bins. A failure should also state the note, its own bin, the expected bin and the lit bins, so it can be diagnosed from the test log.

Both assertions in the loop stream only `c.name`. When the `bendBins` comparison fails, the log therefore holds two one-element vectors of offsets and a short title. The `litBins` of a case are absolute contour bins, and the link between the two is the note's own bin, 3 * (midiNote - 21). Whoever reads the log has to find the case in the table and do that arithmetic before knowing which bin won and which should have.

Take the case "a near bin beats a stronger far one": note 60 with bin 118 at 0.5 and bin 127 at 1. If the weighting broke and the bend came back as 10, the present message would show 10 against 1 and the name. With the new text it also says note 60, own bin 117, expected bin 118, lit bins (118, 0.5) and (127, 1). Adding 10 to 117 gives 127, so it is clear at once that the stronger far bin won. For "silent contour" the list of lit bins is empty and the expected bin is 92, which says that the first bin of the window is meant to win with no score at all.

I put the text into one small function next to `BendCase`, because both assertions need it and the own bin should be computed in one place. GoogleTest's `PrintToString` already prints a vector of pairs, including an empty one, so no formatting loop is needed. A `SCOPED_TRACE` at the top of the loop would work as well, but it would build the string for every passing case, whereas an operand streamed into an assertion is evaluated only when that assertion fails. Streaming also keeps the form that these two lines already have.

The checks themselves stay as they are: the same event count, the same expected offsets and the same case names, which still open the message. The expected bin is derived from `expectedBend` instead of being a new field in the table, so the two cannot drift apart. `std::to_string` comes from `<string>`, and nothing outside the test has to change. The message needs no test of its own, since it has no influence on whether a case passes.

@@ -29,6 +29,18 @@
     std::vector<std::pair<int, float>> litBins;
     int expectedBend;
 };
+
+// Explains a failed case in absolute contour bins, as litBins has them. The compared bends are only
+// offsets from the note's own bin.
+std::string describe (const BendCase& c)
+{
+    const int ownBin = 3 * (c.midiNote - 21);
+    return c.name
+           + ": note " + std::to_string (c.midiNote)
+           + ", own bin " + std::to_string (ownBin)
+           + ", expected bin " + std::to_string (ownBin + c.expectedBend)
+           + ", lit bins (bin, value) " + ::testing::PrintToString (c.litBins);
+}
 
 // The note's own bin is 3 * (midiNote - 21): 0 for 21, 117 for 60, 261 for 108.
 TEST (AttachPitchBends, StrongestWeightedBinNearTheNote)
@@ -62,8 +74,8 @@
         for (const auto& [bin, value] : c.litBins)
             set (contour, 0, bin, value);
         const auto events = attachPitchBends ({ event (0, 1, c.midiNote) }, contour);
-        ASSERT_EQ (events.size(), 1u) << c.name;
-        EXPECT_EQ (events[0].bendBins, std::vector<std::int32_t> { c.expectedBend }) << c.name;
+        ASSERT_EQ (events.size(), 1u) << describe (c);
+        EXPECT_EQ (events[0].bendBins, std::vector<std::int32_t> { c.expectedBend }) << describe (c);
     }
 }
 
